An instance that is destroyed elsewhere while stored in a pool still counts as a stored instance, and it gets in the way of live ones. A full pool destroys a live instance that comes back, although part of its room is held by dead ones. Reallocate can destroy live instances while keeping dead ones, and it leaves the dead ones unreplaced. When the template is gone, Pop answers null although a live instance lies further down. In these cases live instances should come first, and Reallocate should replace dead ones when the template exists. Pop should otherwise behave as it does now.

The stack stores weak handles. When something outside the pool destroys a stored instance, its handle reads empty, but the entry stays in `objectsStack` and `Count()` still includes it. `Push` and `Reallocate` compare that count with a capacity meant for usable instances, so the two numbers drift apart as soon as one stored instance dies.

`Push` shows this most plainly. Take capacity 2 with two entries, one of them dead, and a live instance C coming back. Today `objectsStack.Count() >= capacity` is 2 >= 2, so C is destroyed and the pool is left with one usable instance. With the new condition, `DropDestroyed(objectsStack, 1)` removes the dead entry and returns true, the destroy branch is skipped, and C is switched off and stored. The count is 2 again, this time with two live instances.

`Reallocate` has the same fault in both directions. Suppose five entries are stored, the lower three dead and the upper two live, and the new size is 2. The present code computes a surplus of 3 and pops from the top, so it destroys both live instances, discards one dead entry and keeps two dead ones. With size 5 it does nothing, because 5 < 5 is false and the filling loop starts at 5. If the dead entries are dropped before `stored` is read, size 2 keeps the two live instances and size 5 makes three copies.

`Pop` goes wrong only when the template is gone. It takes the top entry and, if the handle is empty, asks `NewCopy` for a replacement. With the template present that is the intended behaviour, and I leave it alone. Without a template, `NewCopy` gives null, so a dead entry on top of a live one makes the caller go without while a usable instance waits one place lower. Moving the uppermost live entry to the top first makes the same call return that instance, and the dead entry stays behind in the stack.

The obvious simple fix is to purge every dead entry wherever one is met, but a dead entry still has a use. `Pop` turns it into a fresh copy even under `Allocator::Fixed`, whereas an empty fixed pool returns null. Purging in `Push` or `Pop` would quietly shrink what a fixed pool can supply. So `Push` gives up exactly one dead entry, and only when the pool is full, which means the number of entries does not fall.

The same concern decides how much `Reallocate` may drop. With a template, all dead entries can go, because the filling loop that follows makes new instances up to the new size. Without one, nothing can be made, and the pool manager gives a container a rebuilt template through `SetOriginal` when the old one is gone. Entries that survive until then can still become copies. So in that case I drop only the surplus, `entries - std::max(size, 0)`, which is zero or negative when the pool grows and then drops nothing.

Once the dead entries are handled, the two existing branches of `Reallocate` stay correct as they are. If `size < stored` still holds, the dead ones have all gone and the remaining surplus is live, so it is destroyed from the top as before. Otherwise the loop fills from the reduced count. A negative size still counts as 0. The comment with the five-instance example needs a small rewording, because its figures now apply to what is left after the drop.

All this work needs only `Pop`, `Push`, `Count` and iteration on the stack, so it fits in file-local functions and leaves the class interface unchanged. Entries are popped into a vector, and `PutBack` returns them in reverse, which restores their relative order. I prefer that to reaching into the stack's storage, which belongs to the collection class. The order matters because the pool is last in first out, and callers should not get a different instance merely because a dead neighbour was removed.

Cost needs a thought, since pools exist to avoid allocation. `DropDestroyed` counts the dead entries before it pops anything, so a full and healthy pool is scanned once, nothing is allocated, and the returning instance is destroyed as before. A `Push` with room to spare never reaches the scan, because the capacity comparison comes first. `RaiseExisting` runs only without a template, and its vector stays empty when the top entry is alive.

A few boundary cases follow from the conditions. With capacity 0 and nothing stored there is no dead entry to drop, so the instance is still destroyed. If the template is gone and no stored instance is alive, `RaiseExisting` restores the stack exactly, and `Pop` then consumes the top entry and returns null through `NewCopy` as it does today. If the template is gone and the size is unchanged, `Reallocate` drops nothing and makes nothing, so it does not start calling `NewCopy` in vain.

Callers will notice two differences in `Reallocate`. When the template exists, a call can now make copies even if the size equals the old entry count, or is slightly below it, because dead entries no longer count towards the total. After such a call every requested place holds a real instance, which is what a caller preparing a pool wants. The work of making those copies therefore happens inside this call rather than in a later `Pop`.

Tests should pin down the examples above: C surviving a push into a full pool with one dead entry, and being destroyed when both entries are live; sizes 2 and 5 on the mixed stack of five; and `Pop` without a template returning the lower live instance. Two more should guard what must not change: a fixed pool whose only stored instance died still gives a copy, and shrinking without a template keeps the dead entries that fit. A check on the order of the live instances after a drop would catch a mistake in `PutBack`.

@@ -2,8 +2,14 @@
  * Stores and hands out copies of a template object. Push and Pop work on one stack of handles, and
  * NewCopy supplies what the stack cannot. Capacity limits how many instances are stored, not how
  * many are in use, so it is checked on the way in.
+ *
+ * An instance destroyed elsewhere while stored leaves an entry whose handle reads empty. Such an
+ * entry gives way to instances that still exist; until then Pop can turn it into a fresh copy.
  */
 #include "framework/core/pooling/pool_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/core/world.h"
@@ -11,6 +17,55 @@
 #include "framework/core/utility/tarvik_extension.h"
 
 namespace TarvikFPSRuntime {
+
+namespace {
+
+using InstanceHandle = engine::handle<engine::scene_object>;
+using InstanceStack = PoolContainer::StackGameObject;
+
+int CountDestroyed(const InstanceStack& stack) {
+    return static_cast<int>(
+        std::count_if(stack.begin(), stack.end(), [](const InstanceHandle& entry) { return entry.empty(); }));
+}
+
+// `entries` holds what was popped, the former top first, so it goes back in reverse.
+void PutBack(InstanceStack& stack, const std::vector<InstanceHandle>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) stack.Push(*it);
+}
+
+// Drops up to `limit` entries of destroyed instances, the uppermost first; the others keep their
+// order. True when at least one was dropped.
+bool DropDestroyed(InstanceStack& stack, int limit) {
+    // Counted first, so that a stack without such entries is left alone and nothing is allocated.
+    const int toDrop = std::min(limit, CountDestroyed(stack));
+    std::vector<InstanceHandle> kept;
+    for (int dropped = 0; dropped < toDrop;) {
+        InstanceHandle entry = stack.Pop();
+        if (entry.empty())
+            ++dropped;
+        else
+            kept.push_back(entry);
+    }
+    PutBack(stack, kept);
+    return toDrop > 0;
+}
+
+// Moves the uppermost instance that still exists to the top; without one the stack stays as it is.
+void RaiseExisting(InstanceStack& stack) {
+    std::vector<InstanceHandle> above;
+    InstanceHandle found;
+    while (stack.Count() > 0 && found.empty()) {
+        InstanceHandle entry = stack.Pop();
+        if (entry.empty())
+            above.push_back(entry);
+        else
+            found = entry;
+    }
+    PutBack(stack, above);
+    if (!found.empty()) stack.Push(found);
+}
+
+} // namespace
 
 PoolContainer::PoolContainer(PoolObject& original_)
     : original(original_), originalPath(TarvikExtension::GetPath(original_.transform())) {}
@@ -39,8 +94,9 @@
 
 void PoolContainer::Push(engine::scene_object* instance) {
     if (instance == nullptr) return;
-    // With capacity 2 and two stored, a third instance is destroyed; capacity 0 stores none.
-    if (objectsStack.Count() >= capacity) {
+    // With capacity 2 and two stored, a third instance is destroyed, unless one of the two no
+    // longer exists: then the third takes its place. Capacity 0 stores none.
+    if (objectsStack.Count() >= capacity && !DropDestroyed(objectsStack, 1)) {
         engine::the_world().destroy(*instance);
         return;
     }
@@ -50,6 +106,9 @@
 
 engine::scene_object* PoolContainer::Pop() {
     if (objectsStack.Count() > 0) {
+        // Without a template a destroyed instance cannot be replaced, so one that still exists is
+        // handed out before it.
+        if (original.get() == nullptr) RaiseExisting(objectsStack);
         engine::scene_object* instance = objectsStack.Pop().get();
         if (instance == nullptr) instance = NewCopy();
         if (instance != nullptr) instance->set_active(true);
@@ -85,10 +144,14 @@
     // Set before the loops: Push below checks it, and under a smaller old capacity would destroy
     // the new copies.
     capacity = size;
+    // Entries of destroyed instances go before any live one and are made anew below. Without a
+    // template only the surplus goes: the rest can still become copies once a template is set.
+    const int entries = objectsStack.Count();
+    DropDestroyed(objectsStack, original.get() != nullptr ? entries : entries - std::max(size, 0));
     const int stored = objectsStack.Count();
     if (size < stored) {
-        // A negative size counts as 0: with five stored, size 2 destroys three and size -1 all
-        // five.
+        // Only live instances are left here. A negative size counts as 0: with five of them, size 2
+        // destroys three and size -1 all five.
         const int surplus = stored - (size > 0 ? size : 0);
         for (int i = 0; i < surplus; ++i)
             if (engine::scene_object* instance = objectsStack.Pop().get()) engine::the_world().destroy(*instance);
